Hiding the quick terminal can put a window on screen that should stay away. If the hot key hides it and shows it again before the window manager has moved the focus, the quick terminal's own window is remembered as the one to return to, so the next hide brings it straight back. Likewise, one of our windows that was hidden, or dropped by the application, while the quick terminal was up is shown again. Hiding should leave such windows alone, and after a quick hide and show the focus should still return to the window that had it before.

`show()` asks who has the focus and stores the answer in `previousWindow_` when it is one of our widgets, or in `previousApp_` when it is another client's X window. `hide()` hides the quick terminal, then either calls `bringForward` on `previousWindow_` or asks the window manager to activate `previousApp_`, and finally clears both. This works as long as the focus answer is fresh and the remembered window is still one the user wants to see. Neither is guaranteed.

The first problem is timing. Hiding a window and requesting activation of another are both requests that the window manager handles in its own time, so the root's active window can still name the quick terminal just after a hide. A second press of the hot key in that interval reaches `show()` with the quick terminal not visible, and `ourWindow` matches the active id to the quick terminal itself, since it looks only at the id and not at visibility. `previousWindow_` then points to the very window that is being shown.

Take another client's window 0x2600007 as the active one and 0x3a00012 as the quick terminal. The first show stores 0x2600007 in `previousApp_`, and the first hide requests its activation and clears it. If the second show still reads 0x3a00012, `previousWindow_` becomes the quick terminal and `previousApp_` stays empty. The second hide hides the quick terminal and at once calls `bringForward` on it, which calls `show()` on the widget. The user presses the key to put the terminal away and it reappears.

Skipping the quick terminal when it turns up as the active window is necessary but not sufficient, because `hide()` has already forgotten the right answer by then and there would be nothing to return to. So I stop clearing the two members in `hide()`, and `show()` overwrites them unless the focus holder is the quick terminal's own window. In the example, the second show leaves 0x2600007 in `previousApp_`, and the second hide requests its activation again. Keeping the values is harmless while the terminal is hidden, because `hide()` returns early then, and any show that finds a different holder, or no holder, replaces both.

To make that decision in one place I want the focus query to return its result as a value before anything is stored. A small helper beside `ourWindow` can give our widget, another client's window, or neither, and it keeps the existing rule that without an X connection our own active window is used. The same check then covers the path without X, where `QApplication::activeWindow()` could also be the quick terminal. I prefer this to waiting for the window manager to catch up, which would delay the hot key and have no clear end.

The second problem is in the return itself. `bringForward` always calls `show()`, so if `previousWindow_` is a widget of ours that was closed by hiding and not deleted, hiding the quick terminal opens it again. With the new condition, `hide()` brings it forward only while `isVisible()` is true. For a window hidden in the meantime, the present code shows it and the new code leaves it hidden and activates nothing. A minimized window still counts as visible to Qt, so it is restored as it is today.

A window that the application drops may still be visible at that moment and be deleted only later, so the visibility test alone does not cover it. `windowRemoved` takes any `TerminalWindow`, and the application passes its windows there, so that is the natural point to forget `previousWindow_` when it is the dropped one. The handling of `terminalWindow_` there stays the same.

Tests should pin down three cases. A show whose active window is the hidden quick terminal, followed by a hide, must leave it hidden and return the focus to the earlier holder. A previous window of ours hidden while the quick terminal is up must stay hidden after `hide()`. A previous window passed to `windowRemoved` must not be brought forward. The ordinary case, with a visible previous window, should still end with that window in front. The timing case probably needs a controlled active window in the test, since a real window manager may update it too fast.

@@ -90,6 +90,22 @@
     return nullptr;
 }
 
+/// The window that has the focus: one of ours, another client's, or neither.
+struct FocusHolder {
+    QWidget* ours = nullptr;
+    std::optional<xcb_window_t> other;
+};
+
+/// The active window as the window manager has it, another client's included; without X, our own
+/// active window. Soon after a window was hidden it may still be that one.
+FocusHolder focusHolder(xcb_connection_t* connection) {
+    if (!connection) return {QApplication::activeWindow(), std::nullopt};
+    const std::optional<xcb_window_t> active = activeWindow(connection);
+    if (!active) return {};
+    if (QWidget* ours = ourWindow(*active)) return {ours, std::nullopt};
+    return {nullptr, active};
+}
+
 /// Shows `window` in front with the focus, out of the panel when minimized.
 void bringForward(QWidget& window) {
     if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -118,6 +134,8 @@
 
 void QuickTerminalController::windowRemoved(const TerminalWindow& window) {
     if (terminalWindow_ == &window) terminalWindow_ = nullptr;
+    // A dropped window may live a little longer; a hide must not bring it back.
+    if (previousWindow_.data() == &window) previousWindow_ = nullptr;
 }
 
 void QuickTerminalController::show() {
@@ -125,17 +143,14 @@
         bringForward(*terminalWindow_);
         return;
     }
-    // The active window as the window manager has it, another client's included; without X,
-    // our own active window.
+    // Shown again before the focus has moved on from the last hide, the quick terminal itself is
+    // still the active window: the window remembered by the show before it stays the one to
+    // return to.
     xcb_connection_t* connection = x11();
-    previousWindow_ = connection ? nullptr : QApplication::activeWindow();
-    previousApp_.reset();
-    if (const auto active = connection ? activeWindow(connection) : std::nullopt) {
-        if (QWidget* ours = ourWindow(*active)) {
-            previousWindow_ = ours;
-        } else {
-            previousApp_ = *active;
-        }
+    const FocusHolder holder = focusHolder(connection);
+    if (!holder.ours || holder.ours != terminalWindow_.data()) {
+        previousWindow_ = holder.ours;
+        previousApp_ = holder.other;
     }
     if (!terminalWindow_) {
         TerminalWindow& made = makeWindow_();
@@ -190,12 +205,12 @@
     if (!isVisible()) return;
     terminalWindow_->hide();
     if (previousWindow_) {
-        bringForward(*previousWindow_);
+        // One of ours that was hidden in the meantime stays hidden.
+        if (previousWindow_->isVisible()) bringForward(*previousWindow_);
     } else if (previousApp_) {
         if (xcb_connection_t* connection = x11()) requestActivation(connection, *previousApp_);
     }
-    previousWindow_ = nullptr;
-    previousApp_.reset();
+    // Both stay remembered, for a show that comes before the focus has moved.
 }
 
 void QuickTerminalController::toggle() {
